The standard stream tests try a full pipe only in non-blocking mode, and only with the five-letter field FIELD. An ordinary shell pipe blocks, and a long field can enter a pipe in several parts. Please cover full blocking pipes for both CON and SCR, and a field of many thousand characters sent to CON through a full pipe of either mode, so that lost or repeated output is noticed.

The table has two cases for a full pipe, one for CON on standard output and one for SCR on standard error without a terminal. Both use PipeState::kFullNonBlocking, and both expect status 0 and a few bytes: "FIELD\r\n" for CON and "FIELD\n" for SCR. That exercises the path where a write fails at once because there is no room. A pipe made by a shell normally blocks, so the write simply waits in the kernel. The support header already offers PipeState::kFullBlocking for this, so two more table entries with the same expected status and text are enough.

The second gap is the size of the field. Linux treats a pipe write of up to PIPE_BUF bytes, which is 4096, as atomic: it goes in whole or not at all. "FIELD\r\n" is 7 bytes, so a non-blocking write of it can never be accepted in part. A writer that ignored a short count would still satisfy the CON entry. With a field of 20000 characters the expected output is 20002 bytes, and a non-blocking pipe can accept a piece of it as soon as the reader has freed some room. The same faulty writer would then lose the rest, and the comparison would fail.

I give the long field a test of its own instead of adding a field member to the table. The short cases are about which stream is used and what state it is in, and they would all have to carry a value that matters to none of them. The new test runs CON once for each of the two full pipe states. I leave SCR out of it, because how SCR presents a very long field is a separate question that still has to be checked. The length stays well below the 32751 characters that the neighbouring error report test sends as a field that is too long.

Timing matters here. WaitForExit drains the pipe, so calling it right after sending the field could empty the pipe before the program writes anything. The test therefore waits until the line is no longer at 9600 baud, then pauses for 200 milliseconds and checks that the run has not exited. A run that has given up by then fails that check, and one that is still waiting meets the reader while its output is pending.

The content has to reveal more than a wrong length. The field repeats the alphabet, and since 4096 is not a multiple of 26, a page-sized piece in the wrong place shifts the letters. None of them equals kFillerByte, so the first byte that is not filler must stand exactly 20002 bytes before the end. Together with the ends_with check, this pins down that the filler comes first and the field follows it once and complete. I use EXPECT_TRUE with ends_with so that a failure does not print the whole field. The program itself needs no change: I expect it to pass, since it should already wait and continue after a partial write.

@@ -28,6 +28,8 @@
       {"CON into a closed pipe", {.arguments = {"COM1,CON"}, .standardOutput = StandardOutput::kPipe, .pipeState = PipeState::kReaderClosed}, 57},
       {"CON into a full non-blocking pipe",
        {.arguments = {"COM1,CON"}, .standardOutput = StandardOutput::kPipe, .pipeState = PipeState::kFullNonBlocking}, 0, "FIELD\r\n"},
+      {"CON into a full blocking pipe",
+       {.arguments = {"COM1,CON"}, .standardOutput = StandardOutput::kPipe, .pipeState = PipeState::kFullBlocking}, 0, "FIELD\r\n"},
       {"CON with standard output closed", {.arguments = {"COM1,CON"}, .closedDescriptors = {1}}, 57},
       {"SCR, no terminal, standard error on a full disk",
        {.arguments = {"COM1,SCR"}, .controllingTerminal = false, .standardErrorFile = "/dev/full"}, 57},
@@ -36,6 +38,8 @@
        {.arguments = {"COM1,SCR"}, .controllingTerminal = false, .standardErrorPipe = true, .pipeState = PipeState::kReaderClosed}, 57},
       {"SCR, no terminal, standard error a full non-blocking pipe",
        {.arguments = {"COM1,SCR"}, .controllingTerminal = false, .standardErrorPipe = true, .pipeState = PipeState::kFullNonBlocking}, 0, "FIELD\n"},
+      {"SCR, no terminal, standard error a full blocking pipe",
+       {.arguments = {"COM1,SCR"}, .controllingTerminal = false, .standardErrorPipe = true, .pipeState = PipeState::kFullBlocking}, 0, "FIELD\n"},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +66,33 @@
   }
 }
 
+// A pipe takes a write of up to PIPE_BUF (4096) bytes whole or not at all; a longer field can go
+// in piece by piece as the reader makes room. No piece may be lost, repeated or out of place.
+TEST(StandardStreamsTest, AFieldLongerThanAnAtomicPipeWriteArrivesWhole) {
+  std::string field;
+  for (int i = 0; i < 20000; ++i) field += static_cast<char>('A' + i % 26);
+  const std::string shown = field + "\r\n";
+  for (const PipeState state : {PipeState::kFullNonBlocking, PipeState::kFullBlocking}) {
+    SCOPED_TRACE(state == PipeState::kFullBlocking ? "blocking" : "non-blocking");
+    PseudoTerminal device;
+    ScanpipeProcess process({.arguments = {"COM1,CON"},
+                             .environment = {{"SCANPIPE_COM1", device.slaveName()}},
+                             .standardOutput = StandardOutput::kPipe,
+                             .pipeState = state});
+    ASSERT_TRUE(WaitForLineAt9600(device.slave()));
+    device.Write(field + "\r");
+    // The run must meet the full pipe before WaitForExit starts to drain it.
+    ASSERT_TRUE(WaitForLineAt9600(device.slave(), false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(process.HasExited()) << "waits for the pipe instead of giving up";
+    EXPECT_EQ(process.WaitForExit(), 0);
+    const std::string& piped = process.piped();
+    ASSERT_GT(piped.size(), shown.size());
+    EXPECT_EQ(piped.find_first_not_of(kFillerByte), piped.size() - shown.size()) << "all the filler first";
+    EXPECT_TRUE(piped.ends_with(shown)) << "the field is not whole";
+  }
+}
+
 // Standard error closed and no terminal: the serial device opened next must not take descriptor
 // 2, or the error report of a field that is too long would go out on the line.
 TEST(StandardStreamsTest, AnErrorReportNeverGoesOutOnTheSerialLine) {
